The transfer tests look closely at reads but only lightly at writes, although both go through the same entry. The following write behaviour is unchecked today:
- a write at position 0
- a write that reaches or passes the end of the file
- a write whose move fails
- a write that meets a critical error or a full disk
- a write through a closed handle

Please cover these cases, and confirm that the write in the handler-capture test succeeds. A wrong write damages a data file, so mistakes there matter more than in reading. The layer itself must not change.

The transfer entry takes an action, a position, a buffer and a count, and serves both reads and writes. The tests use it unevenly. After the read at 600, the position test checks one value and one move, and then stops. The critical error table plans its plain failure and its write protect case for `DosCallKind::read`, and the loop below it passes `file_action::read` for every case. A mistake confined to the write branch could therefore pass through these places unnoticed.

That matters because the two directions do not fail alike. A read from the wrong offset gives the caller wrong bytes, but the file is still intact. A write at the wrong offset, or one made after its move has failed, overwrites data that nobody asked to change. I want the write branch held to the same rules as the read branch, with checks on the file's bytes as well as on `ecode`.

The first rule is that position 0 means no move. The read at 600 takes two bytes, so the next transfer at position 0 has to start at 602. Today nothing follows that read, so a layer that moved to the start of the file for a write at 0 would still satisfy this test. I add a write of X, Y and Z at position 0 and look at the five bytes from 601. Offset 601 holds 601 % 251, which is 99 or the letter c, and 605 holds 103 or the letter g, so the expected string is `cXYZg`. The move count has to stay at 1.

The second rule concerns the end of the file. A read there comes back short, while a write has to go through whole and make the file longer. The nearby in-place test ends by comparing five bytes from offset 123, well inside the file, so it says nothing about growth. I add a separate test with three positions: 998 crosses the end, 1000 sits on it and 1010 lies beyond it. Four bytes written there must give sizes of 1002, 1004 and 1014.

Each of those cases has to start from the same 1000 bytes, or the second would already begin with a longer file. I put the file back with `add_file` at the top of the loop and keep the handle, which is safe because the fake keeps a file name in each open handle and looks up the contents on every call. All three positions are nonzero, so each write makes its own move and does not depend on where the previous case left off.

For the position beyond the end there is a gap of ten bytes between 1000 and 1010. The fake fills it with zeros, but I do not want to turn that into a promise of the layer, which only moves and writes. So the test checks the first 998 bytes, the four new bytes and the size, and leaves the gap alone. It also asks `file_size_rewind` for the size, because callers learn of the growth through that entry.

The third rule is that a failed move ends the transfer. The present lines show this for a read at position 3: `ecode` is 262, the count stays at 8 and no read reaches the fake. The same fault before a write is the more dangerous one, since the bytes would then land wherever the position happens to be. The existing handle is read-only, so a stray write through it would be refused and the file would stay unharmed anyway. I therefore open `ALLUSERS.DAT` for writing, give it a fresh `FaultyDos`, and require 262, a count of 8, no write in the log and contents equal to `numbered_bytes(1000)`.

For critical errors I extend the existing table instead of writing a second loop, because the composition of `ecode` is the same question in both directions. A separate action field would let a case plan a write fault and then make a read, so that the fault was never met. I derive the action from `c.fault.kind` instead: a case whose fault is planned for a write makes a write, and the others go on reading as they do now.

The new rows give definite values. A write fault after which DOS reports success must give 0x0A, the recorded code. A write fault after which DOS fails gives 256 + 83, that is 339. A full disk without a critical error gives 256 + 39, or 295. Under the present loop such rows would prove nothing, because the transfer would be a read, the planned write fault would not occur, and `ecode` would come back as 0.

Write protect deserves its own row, since it is the critical error one expects on a write and its code is 0. The table already shows that this code disappears when DOS then reports success. What it does not show is that the failure survives when DOS fails the call, which must give 339. With two write protect rows, the comment saying that "that case gives 0" is no longer exact, so I reword it. The comment about the read meeting the fault must likewise speak of the transfer.

In the capture test, the write at position 8 is followed directly by `check_restored("write")`, and its `ecode` is not examined. If that write were refused, the trace would still say write while the test covered a failure. I assert 0 before the check. At the end of the test, the read through the closed handle is refused with 262 and the handler is checked once more. I make a write through the same closed handle, so the error path of a write also has to put `platform_handler` back.

These expectations depend on the layer giving both actions the same move, capture and `ecode` handling, which is what its declared contract says. I leave out a write of 0 bytes: in DOS it cuts or extends the file at the current position, and whether the layer should pass it on is a question of its own. I also make no claim about the count after a recorded critical code, because the count asked for and the count moved are both 4 in this table, and a check on it could not tell them apart.

@@ -203,6 +203,16 @@
     EXPECT_EQ(buffer[0], 600 % 251);
     // The log was cleared before the read at 0, so this single move is that of the read at 600.
     EXPECT_EQ(dos.calls_of("move"), 1);
+
+    // A write follows the same rule: the read took offsets 600 and 601, so this starts at 602.
+    uint8_t text[3] = {'X', 'Y', 'Z'};
+    count = 3;
+    file_transfer(layer, handle, file_action::write, 0, text, count, ecode);
+    EXPECT_EQ(ecode, 0);
+    EXPECT_EQ(count, 3);
+    // The neighbours keep their numbers: 601 % 251 is 99, the letter c, and 605 % 251 is 103, g.
+    EXPECT_EQ(dos.bytes("ALLUSERS.DAT").substr(601, 5), "cXYZg");
+    EXPECT_EQ(dos.calls_of("move"), 1);
 }
 
 TEST_F(FileLayerTest, ReadsNearTheEndAreShortWithoutFailure) {
@@ -241,6 +251,37 @@
     EXPECT_EQ(bytes.substr(123, 5), std::string("\x7B" "ABC\x7F"));
 }
 
+// Unlike a read, a write is not cut short at the end of the file: the file grows to take it.
+TEST_F(FileLayerTest, WritesNearTheEndAreWholeAndExtendTheFile) {
+    uint16_t handle = open_file("ALLUSERS.DAT");
+    uint8_t text[4] = {'W', 'X', 'Y', 'Z'};
+    struct Case {
+        uint32_t position;
+        uint32_t size;
+    };
+    // Across the end, at the end and beyond it. What fills the gap from 1000 to 1009 in the last
+    // case is not the layer's doing and is not checked.
+    for (const Case& c : {Case{998, 1002}, Case{1000, 1004}, Case{1010, 1014}}) {
+        SCOPED_TRACE(c.position);
+        // Back to 1000 bytes for each case. The handle stays valid, as the fake finds the contents
+        // by name on every call.
+        dos.add_file("ALLUSERS.DAT", numbered_bytes(1000));
+        uint16_t count = 4, ecode = 77;
+        file_transfer(layer, handle, file_action::write, c.position, text, count, ecode);
+        EXPECT_EQ(ecode, 0);
+        EXPECT_EQ(count, 4);
+        const std::string& bytes = dos.bytes("ALLUSERS.DAT");
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(bytes.substr(0, 998), numbered_bytes(998));
+        EXPECT_EQ(bytes.substr(c.position), "WXYZ");
+
+        uint32_t size = 0;
+        file_size_rewind(layer, handle, size, ecode);
+        EXPECT_EQ(ecode, 0);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
 TEST_F(FileLayerTest, FailedTransferLeavesCountAndSkipsLaterSteps) {
     // Mode 40h gives read access only, so the write below is refused with access denied, 256 + 5.
     uint16_t read_only = open_file("SECLEVEL.DAT", 0x40);
@@ -258,6 +299,17 @@
     EXPECT_EQ(ecode, 262);
     EXPECT_EQ(count, 8);
     EXPECT_EQ(dos.calls_of("read"), 0);
+
+    // A write after a failed move would land at the wrong place. The handle must allow writing
+    // here, or DOS would refuse a stray write and hide it.
+    uint16_t writable = open_file("ALLUSERS.DAT");
+    FaultyDos faulty_move(dos, fakes::fail_call(DosCallKind::move, 1, dos_err::invalid_handle));
+    FileLayer w(faulty_move);
+    file_transfer(w, writable, file_action::write, 3, buffer, count, ecode);
+    EXPECT_EQ(ecode, 262);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(dos.calls_of("write"), 0);
+    EXPECT_EQ(dos.bytes("ALLUSERS.DAT"), numbered_bytes(1000));
 }
 
 TEST_F(FileLayerTest, CriticalErrorsBecomeECodes) {
@@ -275,8 +327,16 @@
          fakes::critical_call(DosCallKind::read, 1, critical_err::write_protect, true), 0},
         {"plain DOS failure", fakes::fail_call(DosCallKind::read, 1, dos_err::lock_violation),
          256 + 33},
-    };
-    // Opened through the layer without faults, so that only the read in each case meets one.
+        {"critical on a write, then DOS fails",
+         fakes::critical_call(DosCallKind::write, 1, critical_err::write_fault), 256 + 83},
+        {"critical on a write, DOS reports success",
+         fakes::critical_call(DosCallKind::write, 1, critical_err::write_fault, true), 0x0A},
+        {"write protect on a write, then DOS fails: still a failure",
+         fakes::critical_call(DosCallKind::write, 1, critical_err::write_protect), 256 + 83},
+        {"plain DOS failure on a write",
+         fakes::fail_call(DosCallKind::write, 1, dos_err::disk_full), 256 + 39},
+    };
+    // Opened through the layer without faults, so that only the transfer in each case meets one.
     uint16_t handle = open_file("ALLUSERS.DAT");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,9 +344,12 @@
         FileLayer l(faulty);
         uint8_t buffer[4] = {};
         uint16_t count = 4, ecode = 77;
-        file_transfer(l, handle, file_action::read, 1, buffer, count, ecode);
+        // The transfer goes in the direction for which the fault is planned, so it always meets it.
+        const uint16_t action =
+            c.fault.kind == DosCallKind::write ? file_action::write : file_action::read;
+        file_transfer(l, handle, action, 1, buffer, count, ecode);
         // DOS's own failure comes first, then a recorded code other than 0. Write protect has the
-        // code 0, which looks the same as no error recorded, so that case gives 0.
+        // code 0, which looks the same as no error recorded, so it gives 0 unless DOS itself fails.
         EXPECT_EQ(ecode, c.ecode);
         if (c.fault.critical) {
             // The layer must answer fail, which lets the DOS call return to it with an error
@@ -347,6 +410,7 @@
     uint8_t buffer[4] = {};
     uint16_t count = 4;
     file_transfer(layer, handle, file_action::write, 8, buffer, count, ecode);
+    ASSERT_EQ(ecode, 0);
     check_restored("write");
     file_open(layer, file_action::close, std::string(), 0, handle, ecode);
     check_restored("close");
@@ -355,6 +419,10 @@
     file_transfer(layer, handle, file_action::read, 0, buffer, count, ecode);
     ASSERT_EQ(ecode, 262);
     check_restored("failed read");
+    // A write through the closed handle is refused in the same way.
+    file_transfer(layer, handle, file_action::write, 0, buffer, count, ecode);
+    ASSERT_EQ(ecode, 262);
+    check_restored("failed write");
 }
 
 // If the second install saved the handler it found, it would save the layer itself, and removal
